The account rule tests check characters through hand-picked samples, so a class boundary that moves by one byte, such as a neighbour of "Z" or of the Cyrillic block, can go wrong unnoticed. The tests should cover the whole of code page 1251. Every byte should be checked for its character class, for whether each of the four account edits takes it as a keystroke, and for how a text containing it is rated in each account and passport field. A repeated "@" in an e-mail can stay out, because the position of "@" has its own rule. Existing cases must remain, and the program's behaviour must not change.

The keystroke test loops over a table of cases and compares the four KeyAllowedIn functions with two expected flags, nickOrCity and passwordOrEmail. That loop says something only about the keys someone has put in the table. A key that is not in the table gets no check, even though the rule it follows is a simple statement about character classes. The classes behind the rule are Latin letters, Cyrillic letters, digits and a short list of signs, and all but the digits have public predicates of their own in web/account_rules.h.

Hand-picked samples are weakest at the ends of a range. Suppose the Latin test used an upper bound one byte too high and accepted '[' after 'Z'. A sample from the middle of the alphabet would still pass. The same holds for the byte 0xBF, which lies just below the Cyrillic block, and for 0xB8, the small "ё", which lies apart from that block. Since a char has only 256 values, I can check all of them and need not decide which ones are interesting.

The checks need an expected answer that does not come from the code under test. If I used IsNameCharacter to predict what KeyAllowedInNick returns, an error in the predicate would appear on both sides and cancel out. I therefore write the classification out once in the test, as ClassOf, which maps a byte number to a ByteClass. It takes an int from 0 to 255 instead of a char, so the comparison with 0xC0 does not depend on whether char is signed on the platform.

ClassOf follows the rules as the header states them. The Latin letters and the digits are plain ranges. Cyrillic is everything from 0xC0 up, plus 0xA8 and 0xB8 for "Ё" and "ё"; the first of these is also the leading byte of the existing kYolka constant. The signs are the eight characters in "!(),-.@_". Any other byte is kNone, and that includes the blank and the zero byte. The zero byte is safe here because a string_view made from the literal does not contain the terminator, so find does not match it.

The first new test compares IsLatinLetter, IsCyrillicLetter, IsNameSign and IsNameCharacter with that classification for every byte. For 0xB8 it expects false, true, false and true in that order. For '[' it expects false from all four. Digits have no separate predicate, so they are pinned by being a name character while being neither a letter nor a sign.

The second new test carries the same idea to whole fields. It rates a text of one byte repeated four times, because four characters is within the limits of the nick, the city, the password and both passport fields. No length rule can then decide the verdict, and only the class of the byte matters. Four times 0xB8 must be kBad as a nick or a password and kCyr as a city, a passport nick or a passport city. Four times '7' must be kLat in all five, and four times '[' must be kBad in all five.

E-mail needs separate handling, because it is valid only with an "@" inside. I put the repeated byte between "a@" and a final "b", so that "a@7777b" has its "@" away from both ends and is kLat. When the byte is "@" itself, the text would hold several of them, and the stated rule does not clearly say how that is rated. I skip that one value for the e-mail so that the test does not invent a rule.

For the keystrokes I keep the existing table and add a sweep after it in the same test. The table remains a readable set of examples, while the sweep covers the rest. Nick and city take a key when it is kBackspace or belongs to some class, and password and e-mail take the same keys except the Cyrillic letters. With the present loop, a key such as '[' is checked only if a row names it. With the sweep, it must be refused by all four functions, and 0xB8 must be accepted by the first two and refused by the other two.

An alternative is to add more rows at the boundaries of each range. That would need several rows per range in more than one table, and it would still leave gaps that a reader has to find by hand. A sweep is shorter, and each failure prints the byte number, which is enough to look up the character in the code page.

The rest is small. The helper names std::string_view and the fields are built as std::string, so I include both standard headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it should also mention the character classes. Nothing in the program itself has to change, since the expectations follow the rules that the header already states.

@@ -1,10 +1,12 @@
-// The account rules without a network: the field validator and the keystrokes, the rating
-// formulas and the cycle, the bonus of a world place, the rating's text and the per-match
-// counters.
+// The account rules without a network: the character classes, the field validator and the
+// keystrokes, the rating formulas and the cycle, the bonus of a world place, the rating's text and
+// the per-match counters.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/account_rules.h"
@@ -45,6 +47,20 @@
 // The bytes are written out so the test does not depend on the source file's encoding.
 const std::string kKiev = "\xCA\xE8\xE5\xE2";
 const std::string kYolka = "\xA8\xEB\xEA\xE0";
+
+// The class of a byte (0..255) of code page 1251. It is written out here, apart from the
+// program's own predicates, so that the rules are not checked against themselves.
+enum class ByteClass { kNone, kLatin, kCyrillic, kDigit, kSign };
+
+ByteClass ClassOf(int byte) {
+  constexpr std::string_view kSigns = "!(),-.@_";
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return ByteClass::kLatin;
+  if (byte >= '0' && byte <= '9') return ByteClass::kDigit;
+  // А..я fill the page from 0xC0 to its end; Ё and ё lie apart from them.
+  if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) return ByteClass::kCyrillic;
+  const bool sign = kSigns.find(static_cast<char>(byte)) != std::string_view::npos;
+  return sign ? ByteClass::kSign : ByteClass::kNone;
+}
 
 // The cases pin the limits: a nick takes 2 to 12 characters, a city up to 15 and a password 4 to
 // 12. An email may have up to 30 characters ("a@" plus 28), with "@" neither first nor last.
@@ -99,6 +115,35 @@
   }
 }
 
+TEST(AccountRulesTest, EveryByteFallsIntoItsClass) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const ByteClass want = ClassOf(byte);
+    EXPECT_EQ(IsLatinLetter(c), want == ByteClass::kLatin) << byte;
+    EXPECT_EQ(IsCyrillicLetter(c), want == ByteClass::kCyrillic) << byte;
+    EXPECT_EQ(IsNameSign(c), want == ByteClass::kSign) << byte;
+    EXPECT_EQ(IsNameCharacter(c), want != ByteClass::kNone) << byte;
+  }
+}
+
+TEST(AccountRulesTest, EveryByteInAFieldIsRatedByItsClass) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Four characters fit every field, so the class alone decides.
+    const std::string text(4, static_cast<char>(byte));
+    const ByteClass byteClass = ClassOf(byte);
+    const bool cyrillic = byteClass == ByteClass::kCyrillic;
+    const FieldVerdict latinOnly = cyrillic || byteClass == ByteClass::kNone ? kBad : kLat;
+    const FieldVerdict eitherScript = cyrillic ? kCyr : latinOnly;
+    EXPECT_EQ(RateNick(text), latinOnly) << byte;
+    EXPECT_EQ(RatePassword(text), latinOnly) << byte;
+    EXPECT_EQ(RateCity(text), eitherScript) << byte;
+    EXPECT_EQ(RatePassportNick(text), eitherScript) << byte;
+    EXPECT_EQ(RatePassportCity(text), eitherScript) << byte;
+    // The place of "@" in an email has its own rule, so that byte is left out here.
+    if (byte != '@') EXPECT_EQ(RateEmail("a@" + text + "b"), latinOnly) << byte;
+  }
+}
+
 TEST(AccountRulesTest, KeystrokesFollowTheFieldsClasses) {
   struct Case {
     char key;
@@ -118,6 +163,17 @@
     EXPECT_EQ(KeyAllowedInCity(c.key), c.nickOrCity) << int(c.key);
     EXPECT_EQ(KeyAllowedInPassword(c.key), c.passwordOrEmail) << int(c.key);
     EXPECT_EQ(KeyAllowedInEmail(c.key), c.passwordOrEmail) << int(c.key);
+  }
+  // The rows above are examples; here every key must follow its class.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char key = static_cast<char>(byte);
+    const ByteClass keyClass = ClassOf(byte);
+    const bool nickOrCity = key == kBackspace || keyClass != ByteClass::kNone;
+    const bool passwordOrEmail = nickOrCity && keyClass != ByteClass::kCyrillic;
+    EXPECT_EQ(KeyAllowedInNick(key), nickOrCity) << byte;
+    EXPECT_EQ(KeyAllowedInCity(key), nickOrCity) << byte;
+    EXPECT_EQ(KeyAllowedInPassword(key), passwordOrEmail) << byte;
+    EXPECT_EQ(KeyAllowedInEmail(key), passwordOrEmail) << byte;
   }
 }
 
